The offscreen checks of the lookup mapping dialog follow one path: both lookups get a table and OK stores them. The other ways out go untested: OK pressed before the second lookup has been shown, Cancel over a mapping already stored, and closing the window by its frame with half a mapping. Switching lookups is checked by the table name alone, and never back to the first. Please cover these cases through the real windows, so that a leftover mapping, a window that stays up or rows that do not follow the lookup make a test fail.

The mapping dialog has one test here, and it is the happy path. It gives lookup 1 the table Stock, switches to lookup 2, finds Staff there, clicks `cmdOK`, and expects no message and both table names in the model. That covers the branch in which everything is in order, and it says nothing about the other ways the dialog can end.

Those other ways are where the dialog has a promise to keep. Its header states that OK stores the mapping in the lookup records, and that Cancel, or a close that leaves a lookup without its table, clears it. The comment beside the OK click adds that a lookup never shown would stop OK with a message. If any of these broke, the program could keep a mapping that the user had rejected, and the present test would stay green.

There is a smaller gap in the switch between lookups. After `forms::test::choose(f.cboLookup, 1)` the test compares `f.cboTable.Text()` with "Staff" and saves a picture, but it does not ask whether the mapping rows followed. The picture needs a person to look at it. The widgets can answer the question directly.

The expected rows come from the data. Lookup 1 is set up with three fields, a date stamp of 3 and a time stamp of 1, which makes five rows. Lookup 2 has the fields Staff and Active and 0 for both stamps, so it should use two rows. I read 0 as no stamp. The table Staff supports that reading, because it has only two columns and the existing test still gets through OK without a message. So after the switch the widget of `mappingField(2)` must be enabled and that of `mappingField(3)` disabled. Row 3 belongs to lookup 1's five, so a view that failed to refresh would be caught there.

The new cases need the same two lookups and the same two tables, and today that setup sits inside the body of the one test. Copying it would mean keeping five versions of the field lists in step. I turn it into a free function, `linkTwoLookups`, which keeps the `use` lambda as it is. The only thing it takes from the fixture is the path of the database file, so that becomes its parameter and each test passes `user("link.db")`.

I considered a derived fixture that does this work in `SetUp`. It would put the existing mapping test under another suite name, and the data link test has no use for the tables. A function called at the top of each test that wants it leaves `QtLinkDialogs` and the existing test's name alone.

To check that a window has gone, I need a reliable look at it. `grab` already works through the event queue three times because handling one event can post another. The same reasoning holds for a window being shown or hidden, so the loop moves into `settle`, and `grab` calls that. A second helper, `windowShown`, makes the window if there is none, settles, and returns `isVisible()`. It asks the bridge for the window again after the events, so it does not rely on a pointer taken before them.

The first new case goes to lookup 2 and back. Lookup 1 takes Stock, entry 1 of `cboLookup` shows Staff, and entry 0 must show Stock again, not the first table in the list. Row 5 must be enabled again and row 6 disabled. This pins down that a choice is kept per lookup, which matters because a user with two lookups will naturally go back to compare them. The picture of that state is saved as `frmMapLookupFile-back.png`.

The second case clicks OK while lookup 2 has never been shown. I expect at least one message, and I do not compare its text or the exact count, since nothing I rely on fixes those. I also do not assert whether the window stays open right after the message; that still has to be checked in the dialog's own code. The test then cancels and expects both table names to be empty. If the stopped OK had already written Stock for lookup 1, Cancel has to take it out again.

The third case is the strongest check of Cancel. An empty table name proves little if it was empty from the start, so the test first stores a mapping through OK and asserts Stock and Staff in the model. It then opens a second dialog, confirms that its window is up, and clicks `cmdCancel`. With a working Cancel the two names go from "Stock" and "Staff" to "" and "". If Cancel only hid the window, they would stay as they were and the test would fail. The precondition uses `ASSERT_EQ`, because the rest means nothing without a stored mapping.

The fourth case closes the dialog by its frame after only lookup 1 has been given a table. `forms::test::close` takes the same route as a user closing the window. Lookup 2 is then without its table, so the whole mapping has to be empty, including the Stock that was picked for lookup 1. A dialog that stored each choice as it was made would pass the existing OK test and fail this one.

Three of the cases end with the same question, so `expectNoTables` asks it for lookups 1 and 2 and names the lookup in the failure output. It uses `EXPECT_EQ`, so a failure on lookup 1 does not hide one on lookup 2.

The new tests do not set `prgProcess`. The dialog's header allows that and describes it as having no bar, and the existing test keeps its host form and progress bar, so both ways of opening the dialog get used. Every dialog in these tests is hidden or has been sent through OK, Cancel or its frame before it goes out of scope, so none is deliberately destroyed while still showing.

No existing check is dropped or loosened. The tables, field lists and the way `grab` saves a picture keep their meaning, and the existing mapping test runs the same steps with two more expectations after the switch. The comment at the top gains the names of the further pictures and a mention of the ways out, so that someone looking through the picture folder knows where they come from.

@@ -1,6 +1,7 @@
 // The data link dialog and the mapping dialog with two lookups through the Qt bridge, offscreen,
 // with the program's own texts: <build>/pictures/dataloomcraft/frmDataLink.png and
-// frmMapLookupFile.png.
+// frmMapLookupFile.png, the latter also as -lookup2 and -back after a switch of lookup. The ways
+// out of the mapping dialog are covered too: OK, OK too early, Cancel and the window's frame.
 #include "DbFixture.h"
 
 #include "dbmanager/tables/data_link_dialog.h"
@@ -29,12 +30,24 @@
     return s.str();
 }
 
+// Handling one event can post others, such as a repaint after a layout, so the queue is worked
+// through three times before a window is looked at.
+void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Whether the form's window is on the screen. The first call makes the window if there is none;
+// it is asked for again once the events are handled.
+bool windowShown(forms::Form& f) {
+    forms::qt::windowFor(f);
+    settle();
+    return forms::qt::windowFor(f)->isVisible();
+}
+
 // Saves a picture of the form and reads it back. The ASSERT inside leaves only this helper, so
 // after a failed grab the calling test still runs its remaining checks.
 void grab(forms::Form& f, const std::string& name) {
-    // Handling one event can post others, such as a repaint after a layout, so the queue is worked
-    // through three times before the picture is taken.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
     const char* build = std::getenv("CORVANE_TEST_BUILD_DIR");
     // An unset or empty variable falls back to the current directory.
     const fs::path dir = fs::path(build && *build ? build : ".") / "pictures" / "dataloomcraft";
@@ -86,7 +99,9 @@
     f.Hide();
 }
 
-TEST_F(QtLinkDialogs, MappingDialogWithTwoLookups) {
+// Puts two lookups in use and links them to a new SQLite database in `file` that holds a table for
+// each: Stock for lookup 1, Staff for lookup 2.
+void linkTwoLookups(const fs::path& file) {
     // Fills lookup k directly in the model. It sets the lookup count to k itself, so calls must go
     // in ascending order, and field slots start at 1.
     auto use = [](int k, std::vector<std::pair<std::string, int>> fields, int date, int time) {
@@ -105,10 +120,14 @@
     // expected enabled and row 6 disabled below. Stock has six columns, enough for all five.
     use(1, {{"Code", 0}, {"Name", 0}, {"Qty", 1}}, 3, 1);
     use(2, {{"Staff", 0}, {"Active", 4}}, 0, 0);
-    M().Atf.ConnectionString = SqliteConnectionString(user("link.db"));
+    M().Atf.ConnectionString = SqliteConnectionString(file);
     auto& db = OpenCurrentDatabase(M().Atf.ConnectionString);
     db.exec("CREATE TABLE Stock (Code VARCHAR(6), Name VARCHAR(20), Qty INTEGER, Stamped VARCHAR(10), At VARCHAR(8), Note TEXT)");
     db.exec("CREATE TABLE Staff (Staff VARCHAR(10), Active BOOLEAN)");
+}
+
+TEST_F(QtLinkDialogs, MappingDialogWithTwoLookups) {
+    linkTwoLookups(user("link.db"));
     // The host owns the progress bar and is declared before the dialog, so the pointer handed to
     // the dialog stays valid until the dialog is gone.
     forms::Form host;
@@ -128,6 +147,9 @@
     forms::test::choose(f.cboLookup, 1);
     EXPECT_EQ(f.cboTable.Text(), "Staff");
     grab(f, "frmMapLookupFile-lookup2.png");
+    // Two fields and no stamps make two rows; row 3 was in use for lookup 1 and must be given up.
+    EXPECT_TRUE(forms::qt::widgetFor(f.mappingField(2))->isEnabled());
+    EXPECT_FALSE(forms::qt::widgetFor(f.mappingField(3))->isEnabled());
     // OK can succeed only now that both lookups have been shown; one never shown would stop it
     // with a message.
     forms::test::click(f.cmdOK);
@@ -136,5 +158,71 @@
     EXPECT_EQ(M().Lookup[1].TableName, "Stock");
 }
 
+// Neither lookup is tied to a table.
+void expectNoTables() {
+    for (std::size_t k = 1; k <= 2; ++k) EXPECT_EQ(M().Lookup[k].TableName, "") << "lookup " << k;
+}
+
+TEST_F(QtLinkDialogs, SwitchingBackKeepsTheFirstLookupsTable) {
+    linkTwoLookups(user("link.db"));
+    frmMapLookupFile f;
+    f.Show();
+    forms::test::choose(f.cboTable, 1);
+    forms::test::choose(f.cboLookup, 1);
+    EXPECT_EQ(f.cboTable.Text(), "Staff");
+    // Entry 0 is lookup 1 again, with the table chosen for it and its five rows.
+    forms::test::choose(f.cboLookup, 0);
+    EXPECT_EQ(f.cboTable.Text(), "Stock");
+    grab(f, "frmMapLookupFile-back.png");
+    EXPECT_TRUE(forms::qt::widgetFor(f.mappingField(5))->isEnabled());
+    EXPECT_FALSE(forms::qt::widgetFor(f.mappingField(6))->isEnabled());
+    f.Hide();
+}
+
+TEST_F(QtLinkDialogs, OkTooEarlyIsStoppedAndCancelLeavesNoMapping) {
+    linkTwoLookups(user("link.db"));
+    frmMapLookupFile f;
+    f.Show();
+    forms::test::choose(f.cboTable, 1);
+    // Lookup 2 has not been shown yet.
+    forms::test::click(f.cmdOK);
+    EXPECT_FALSE(ui->messages.empty());
+    forms::test::click(f.cmdCancel);
+    EXPECT_FALSE(windowShown(f));
+    expectNoTables();
+}
+
+TEST_F(QtLinkDialogs, CancelClearsAStoredMapping) {
+    linkTwoLookups(user("link.db"));
+    {
+        frmMapLookupFile f;
+        f.Show();
+        forms::test::choose(f.cboTable, 1);
+        forms::test::choose(f.cboLookup, 1);
+        forms::test::click(f.cmdOK);
+    }
+    // Without a stored mapping the empty names below would prove nothing.
+    ASSERT_EQ(M().Lookup[1].TableName, "Stock");
+    ASSERT_EQ(M().Lookup[2].TableName, "Staff");
+    frmMapLookupFile again;
+    again.Show();
+    EXPECT_TRUE(windowShown(again));
+    forms::test::click(again.cmdCancel);
+    EXPECT_FALSE(windowShown(again));
+    expectNoTables();
+}
+
+TEST_F(QtLinkDialogs, ClosingWithHalfAMappingLeavesNone) {
+    linkTwoLookups(user("link.db"));
+    frmMapLookupFile f;
+    f.Show();
+    EXPECT_TRUE(windowShown(f));
+    // Only lookup 1 gets its table, so its choice must not survive the close either.
+    forms::test::choose(f.cboTable, 1);
+    forms::test::close(f);
+    EXPECT_FALSE(windowShown(f));
+    expectNoTables();
+}
+
 } // namespace
 } // namespace dbm
